ConvertAll is hard to follow because its loop mixes two jobs. One is deciding when input ends and when the stream is drained or stalled. The other is the bookkeeping of the stream header, the two buffers and the bytes left over from the previous call. The header lengths are set in three places, and the test for a call that neither takes nor gives anything is written out twice. Please separate the buffer bookkeeping from the loop and state each of these rules once. Converted output, gtest checks and the function's signature must stay as they are.

ConvertAll does two things in one body. It decides how to drive a stream, meaning when to send the end flag, when the stream is drained and when it has stalled. It also manages an ACMSTREAMHEADER, the vectors src and dst behind it, and the count held of bytes kept from the last call. The second job takes up most of the lines, so the decisions are hard to pick out.

The header lengths show the cost. cbSrcLength and cbDstLength are set before acmStreamPrepareHeader, again before each acmStreamConvert, and once more before acmStreamUnprepareHeader. The destination length is DstRoom all three times, and only the source length differs: the whole srcRoom for preparing and unpreparing, held + take for converting. Someone changing this has to work out that pattern from three separate blocks.

The test for a call without progress is also written twice. Inside the end branch, cbDstLengthUsed and cbSrcLengthUsed both being zero ends the loop. A few lines further on, the same comparison feeds the idle counter. Both ask one question, whether the last call did anything, and if one copy were changed without the other, draining and stall detection would disagree about it.

I want one file-local class, TStreamPump, that owns the header, both vectors and the held count. It gets Feed, which copies new input behind the leftover bytes, Convert, which makes one call and keeps what was not taken, and Unprepare. ConvertAll then holds only the position in Data, the end flag and the idle count, which are the parts that describe how a stream is driven.

I considered just a small function for the progress test and another for the lengths. That would remove the literal repetition, but the header, the vectors and held would still be separate locals that have to be changed in the right order. They form a single piece of state: the header points into the vectors, and held says how much of the source vector is valid. Keeping them in one object is what makes the loop shorter.

Those raw pointers need some care. The vectors get their size when the object is built and are not resized afterwards, so pbSrc and pbDst stay valid. Copying the object would be wrong, though, because the copied header would still point into the first object's buffers. I therefore delete the copy constructor and the copy assignment, and keep the warning about resizing next to the vectors.

Unpreparing could go into a destructor, and I decide against it. ConvertAll calls acmStreamClose right after unpreparing, and a local object would be destroyed only when the function returns, so the header would be unprepared on a stream that is already closed. Nesting the object in an extra scope would fix the order but hide the reason for it. An explicit Unprepare call just before the close keeps today's order in plain sight.

The lengths go through one private function, SetLengths, which takes the source length and always uses the full size of Dst for the destination. The constructor and Unprepare pass Src.size(), and Convert passes Held. Since Src is built with srcRoom and Dst with DstRoom, these are the same numbers as today. The manager's contract allows a conversion with shorter lengths than the prepared ones, and restoring the full lengths before unpreparing stays as it is.

Take a first call with 1000 bytes in the source buffer on a stream that takes one block of 512. At present held becomes 1000 - 512 = 488, and memmove shifts those 488 bytes to the front. In the new code Feed has already raised Held to 1000, Convert passes that as cbSrcLength, and Held becomes 488 before the same memmove. The next Feed writes from offset 488, exactly where the present memcpy writes.

Now take a resampling stream that accepts 400 bytes but produces no output yet. Neither present condition holds, because cbSrcLengthUsed is 400, so idle goes back to 0. Convert returns true for the same call, since it asks whether either count is nonzero, and idle again becomes 0. That matters because the manager documents taken input as progress, and a test of output alone would call such a stream stalled.

For a call that takes 0 bytes and gives 0, Convert returns false. If end is true, the loop breaks, as it does now, and the check against idle > 10 is not reached. If end is false, idle goes up by one, and the eleventh such call in a row reports "stream stalled". Both limits stay where they are; only the way the answer reaches them changes.

Empty input needs no special case. fed equals Data.size() at once, so the first call already carries ACM_STREAMCONVERTF_END, and Feed copies 0 bytes. The limits on each copy are also the same three: Piece, the room left in the source buffer, and what remains of Data. ConvertAll still computes end before feeding, so the end flag still goes out only on calls that add no new data.

The gtest checks move along with the calls they guard. Convert still expects MMSYSERR_NOERROR and the done flag, and still checks both used counts against their lengths before appending output. They are all EXPECT macros, which do not return early, so they are allowed in a constructor and in a function returning bool. The one visible difference is that a failing check prints the new expression names, such as Header.cbSrcLengthUsed, and the line inside the class.

I see no need for a new test, because the class is internal and everything it does can be observed through ConvertAll. The converter tests already pass two 16-bit samples plus one stray byte in pieces of 4096 and expect two 8-bit samples back, which exercises leftover input at the end. The decode tests vary the piece size, which is where a mistake in Held would most likely appear. Those results have to match exactly as they do now.

@@ -23,6 +23,66 @@
   std::memcpy(&v, P, 4);
   return v;
 }
+
+// Drives one open stream through a prepared header. The source buffer starts with the bytes that
+// the stream has not taken yet, and new input is put behind them.
+class TStreamPump {
+public:
+  TStreamPump(HACMSTREAM Stream, uint32_t SrcRoom, uint32_t DstRoom)
+      : Has(Stream), Src(SrcRoom), Dst(DstRoom) {
+    Header.cbStruct = sizeof Header;
+    Header.pbSrc = Src.data();
+    Header.pbDst = Dst.data();
+    SetLengths(Src.size());
+    EXPECT_EQ(acmStreamPrepareHeader(Has, &Header, 0), MMSYSERR_NOERROR);
+  }
+  // The header of a copy would still point into the buffers of the first object.
+  TStreamPump(const TStreamPump&) = delete;
+  TStreamPump& operator=(const TStreamPump&) = delete;
+
+  // Copies up to Piece bytes of Data, starting at From, as far as there is room. Returns how many.
+  uint32_t Feed(const std::string& Data, size_t From, uint32_t Piece) {
+    const uint32_t take = static_cast<uint32_t>(
+        std::min<size_t>({Piece, Src.size() - Held, Data.size() - From}));
+    std::memcpy(Src.data() + Held, Data.data() + From, take);
+    Held += take;
+    return take;
+  }
+
+  // Makes one call and appends its output to Out. False when it neither took nor gave anything.
+  bool Convert(uint32_t Flags, std::string& Out) {
+    SetLengths(Held);
+    EXPECT_EQ(acmStreamConvert(Has, &Header, Flags), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+    EXPECT_LE(Header.cbSrcLengthUsed, Header.cbSrcLength);
+    EXPECT_LE(Header.cbDstLengthUsed, Header.cbDstLength);
+    Out.append(reinterpret_cast<char*>(Dst.data()), Header.cbDstLengthUsed);
+    Held = Header.cbSrcLength - Header.cbSrcLengthUsed;
+    // The ranges may overlap, hence memmove. If a stream with 512-byte blocks takes one block out
+    // of 1000 bytes, 488 move to the front and the next piece lands behind them.
+    std::memmove(Src.data(), Src.data() + Header.cbSrcLengthUsed, Held);
+    return Header.cbDstLengthUsed != 0 || Header.cbSrcLengthUsed != 0;
+  }
+
+  // Must come before the stream is closed. It expects the lengths the header was prepared with.
+  void Unprepare() {
+    SetLengths(Src.size());
+    EXPECT_EQ(acmStreamUnprepareHeader(Has, &Header, 0), MMSYSERR_NOERROR);
+  }
+
+private:
+  void SetLengths(size_t SrcLength) {
+    Header.cbSrcLength = static_cast<uint32_t>(SrcLength);
+    Header.cbDstLength = static_cast<uint32_t>(Dst.size());
+  }
+
+  HACMSTREAM Has;
+  // The header keeps raw pointers into both vectors, so neither may be resized.
+  std::vector<uint8_t> Src;
+  std::vector<uint8_t> Dst;
+  ACMSTREAMHEADER Header{};
+  uint32_t Held = 0; // bytes at the front of Src that wait for the next call
+};
 } // namespace
 
 TFormatBytes Pcm(uint16_t Bits, uint16_t Channels, uint32_t Rate) {
@@ -113,59 +173,31 @@
   if (DstRoom == 0 && acmStreamSize(has, srcRoom, &DstRoom, ACM_STREAMSIZEF_SOURCE) != 0) {
     ADD_FAILURE() << "acmStreamSize";
   }
-  std::vector<uint8_t> src(srcRoom);
-  std::vector<uint8_t> dst(DstRoom);
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof h;
-  // The header keeps raw pointers into both vectors, so neither may be resized until it has been
-  // unprepared.
-  h.pbSrc = src.data();
-  h.cbSrcLength = srcRoom;
-  h.pbDst = dst.data();
-  h.cbDstLength = DstRoom;
-  EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+  TStreamPump pump(has, srcRoom, DstRoom);
   size_t fed = 0;
-  uint32_t held = 0; // bytes at the front of src kept from the last call
   int idle = 0;
   for (;;) {
     // Tested before feeding, so the end flag goes out only on calls that add no new data. Empty
     // input gets it on the first call.
     const bool end = fed == Data.size();
-    const uint32_t take =
-        static_cast<uint32_t>(std::min<size_t>({Piece, srcRoom - held, Data.size() - fed}));
-    std::memcpy(src.data() + held, Data.data() + fed, take);
-    fed += take;
-    h.cbSrcLength = held + take;
-    h.cbDstLength = DstRoom;
+    fed += pump.Feed(Data, fed, Piece);
     const uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (end ? ACM_STREAMCONVERTF_END : 0);
-    EXPECT_EQ(acmStreamConvert(has, &h, flags), MMSYSERR_NOERROR);
-    EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-    EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
-    EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
-    result.append(reinterpret_cast<char*>(dst.data()), h.cbDstLengthUsed);
-    held = h.cbSrcLength - h.cbSrcLengthUsed;
-    // The ranges may overlap, hence memmove. If a stream with 512-byte blocks takes one block out
-    // of 1000 bytes, 488 move to the front and the next piece lands behind them.
-    std::memmove(src.data(), src.data() + h.cbSrcLengthUsed, held);
+    const bool moved = pump.Convert(flags, result);
     if (end) {
       // The end call is repeated because one call may not have room for all remaining output. Only
       // a call that neither takes nor gives anything ends the loop.
-      if (h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) {
+      if (!moved) {
         break;
       }
     }
     // A stream that takes nothing and gives nothing for long has stalled.
-    idle = (h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) ? idle + 1 : 0;
+    idle = moved ? 0 : idle + 1;
     if (idle > 10) {
       ADD_FAILURE() << "stream stalled";
       break;
     }
   }
-  // Each call shortened these lengths, and unpreparing expects the ones the header was prepared
-  // with.
-  h.cbSrcLength = srcRoom;
-  h.cbDstLength = DstRoom;
-  EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+  pump.Unprepare();
   EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
   return result;
 }
